The main queue can call a wake hook whenever a task is queued, so that a main thread asleep in another event loop knows when to drain. The main queue tests do not cover this. If the hook were skipped for a sync from another thread or for a delayed task, the suite would still pass while a real program hung. Please cover when the hook is called and on which thread, that syncs run inline do not call it, and that it can be replaced or removed. No hook may survive into the next test.

The comment at the top of these tests lists what they pin down: pumping, drain order, sync from another thread, inline sync, delayed tasks and exceptions. The wake hook is absent from that list. The hook is part of the public interface of MainQueue, installed with setWakeHook, and a program whose main thread sleeps in another event loop depends on it to know when to call drain.

The gap matters because the usual way of pumping hides a broken hook. runUntil looks at its condition at least every millisecond while it waits, so a test that pumps finds queued work whether or not anybody was woken. A main thread asleep in a foreign loop has no such fallback. If one posting path forgot the hook, that program would stall and these tests would stay green.

The contract I want to hold comes from the interface of MainQueue. The hook is called after each task is queued, on the posting thread and outside the queue's lock. Three things queue a task: async, a timer's task coming due, and a sync from another thread. Passing nullptr to setWakeHook removes the hook. Each of these is a separate promise, so I prefer several short tests to one long scenario.

Counting calls is not enough, because the thread matters too. I therefore record std::this_thread::get_id() for every call, in order. The length of that vector gives the count and its contents give the posting threads, so one comparison checks both. A small WakeLog class holds the vector under a std::mutex, since calls arrive from worker, timer and plain threads.

WakeLog also needs a way to wait that does not pump. If the test waited with runUntil or pumpMainUntil, it would run the task on its own and prove nothing about the wake-up. So waitForCall sleeps on a condition variable until the hook has been called at least once, and gives up after ten seconds. That is the position of a main thread in another event loop: it sleeps, is woken, and then drains. The project has its own mutex wrapper, but a std::condition_variable with a predicate is shorter for a helper this small.

Lifetime needs some care. A posting thread may still be returning from the hook when the test body has already seen the recorded call and moved on. If the hook captured a local log by reference, that last moment could touch a destroyed mutex. recordWakes therefore puts the log in a shared_ptr, and the hook's lambda keeps its own copy. The log lives as long as anything can still reach it.

The queue is shared by the whole process, so a hook left installed would outlive its test. Today TearDown only calls main_.drain(), which clears leftover tasks but would leave a hook in place. I make it call setWakeHook(nullptr) first and drain second. In that order, a leftover task that queues another task during the final drain does not call a hook belonging to a finished test. It also covers a test that ends early on a failed ASSERT.

For async, I post one empty task from the test thread and one from a SerialQueue worker, and then wait for the worker. The expected log is the test thread's id followed by the worker's id. The order is certain, because the first async returns before the worker receives its task. After that, drain must return 2 and the log must be unchanged, since running tasks queues nothing here and so should wake nobody.

For sync from another thread, the caller blocks until the task has run, so a missing wake-up would do the most harm here. The test thread waits in waitForCall without pumping, and then a single drain must return 1. That works only if the task is already queued when the hook is called. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because leaving the test with a joinable std::thread would terminate the process. If the hook were never called, the wait would fail after ten seconds, and the drain that follows should still release the caller so that join returns.

For a delayed task, the hook should be called when the task comes due and not when after is called. Measuring that with a clock would be fragile on a loaded machine. The recorded thread answers it without timing: a call made by after itself would carry the test thread's id, while a due task is posted from the timer thread. With a delay of 0.01 seconds, the log must hold exactly one id, and that id must differ from the test thread's. The task must not have run before drain, which then returns 1.

The opposite case is an inline sync. A sync on the main thread runs the task at once and queues nothing, so it should not call the hook. SyncOnMainThreadRunsInline already goes through the interesting variants, including a main sync nested inside a worker's sync. Installing the log at its start and expecting it to be empty at its end covers all of them, and every check it makes today stays as it is. Repeating that nesting in a new test would only duplicate it.

Replacement and removal fit in one test. One task is posted under a first log, one under a second log, and one after setWakeHook(nullptr). Each log must then hold exactly one call. If replacing the hook chained it to the old one, the first log would hold two; if removal did nothing, the second log would hold two. The final drain must return 3, which shows that a task posted with no hook installed is still queued and run.

To see the difference concretely, suppose sync from another thread queued its task but skipped the hook. Under the present tests nothing fails, because the pumping thread finds the task within about a millisecond. Under the new ones, waitForCall returns false and the log is empty where one id is expected, so two checks fail. With the queue behaving as its interface says, the same test gets a log with the caller's id and a drain count of 1.

The exact counts assume that nothing else in the process posts to the main queue during these tests. The drain counts checked here today probably rest on the same assumption, so I accept it. I leave out a hook that pumps the queue from inside itself, because hooks are meant to be cheap and that would test an unusual use. The summary comment at the top also has to change, both to mention the hook and to say that TearDown now removes it.

@@ -4,7 +4,9 @@
  * during the drain, and returns how many ran. sync from another thread blocks until the main
  * thread pumps, while sync on the main thread runs inline, even from inside nested queues. Delayed
  * tasks run by deadline, and an exception goes to Queue's handler without stopping the pump. The
- * fixture drains in TearDown so leftover tasks cannot leak into the next test.
+ * wake hook is called on the posting thread for each queued task, so that a main thread asleep in
+ * another event loop knows when to drain. The fixture removes the hook and drains in TearDown so
+ * neither a hook nor leftover tasks can leak into the next test.
  */
 #include "platform/MainQueue.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +31,46 @@
 using kx::Queue;
 using kx::SerialQueue;
 
+// Records the calls of a wake hook. waitForCall sleeps without pumping the queue, as a main thread
+// inside another event loop does.
+class WakeLog {
+ public:
+  void record() {
+    std::lock_guard<std::mutex> lock(mu_);
+    threads_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+  // Returns true once the hook has been called, false when ten seconds passed first.
+  bool waitForCall() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !threads_.empty(); });
+  }
+  // The thread of each call, oldest first.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> threads_;
+};
+
 class MainQueueTest : public ::testing::Test {
  protected:
-  // Leave nothing behind for the next test.
-  void TearDown() override { main_.drain(); }
+  // Leave nothing behind for the next test. The hook goes first, so the last drain cannot call it.
+  void TearDown() override {
+    main_.setWakeHook(nullptr);
+    main_.drain();
+  }
+  // Installs a wake hook that records its calls. The hook shares the log, because a posting thread
+  // may still be returning from the hook when the test body ends.
+  std::shared_ptr<WakeLog> recordWakes() {
+    auto log = std::make_shared<WakeLog>();
+    main_.setWakeHook([log] { log->record(); });
+    return log;
+  }
   MainQueue& main_ = MainQueue::shared();
 };
 
@@ -50,6 +91,36 @@
   EXPECT_EQ(main_.drain(), 1u);
   EXPECT_TRUE(ran);
   EXPECT_EQ(main_.drain(), 0u);
+}
+
+TEST_F(MainQueueTest, AsyncCallsTheWakeHookOnThePostingThread) {
+  auto wakes = recordWakes();
+  main_.async([] {});
+  SerialQueue worker("test.worker");
+  std::thread::id workerThread;
+  worker.async([&] {
+    workerThread = std::this_thread::get_id();
+    main_.async([] {});
+  });
+  ASSERT_TRUE(kxtest::waitForQueue(worker));
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), workerThread};
+  EXPECT_EQ(wakes->threads(), expected);
+  // Running the tasks queues nothing, so it does not call the hook again.
+  EXPECT_EQ(main_.drain(), 2u);
+  EXPECT_EQ(wakes->threads(), expected);
+}
+
+TEST_F(MainQueueTest, WakeHookCanBeReplacedAndRemoved) {
+  auto first = recordWakes();
+  main_.async([] {});
+  auto second = recordWakes();
+  main_.async([] {});
+  main_.setWakeHook(nullptr);
+  main_.async([] {});
+  EXPECT_EQ(first->threads().size(), 1u);
+  EXPECT_EQ(second->threads().size(), 1u);
+  // The task posted without a hook is queued like the others.
+  EXPECT_EQ(main_.drain(), 3u);
 }
 
 TEST_F(MainQueueTest, DrainRunsWhatTasksQueueInOrder) {
@@ -121,7 +192,21 @@
   EXPECT_EQ(label, "kx.main");
 }
 
+TEST_F(MainQueueTest, SyncFromAnotherThreadCallsTheWakeHook) {
+  auto wakes = recordWakes();
+  bool ran = false;
+  std::thread other([&] { main_.sync([&] { ran = true; }); });
+  const std::thread::id caller = other.get_id();
+  // The task is already queued when the hook is called, so one drain runs it and frees the caller.
+  EXPECT_TRUE(wakes->waitForCall());
+  EXPECT_EQ(main_.drain(), 1u);
+  other.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(wakes->threads(), (std::vector<std::thread::id>{caller}));
+}
+
 TEST_F(MainQueueTest, SyncOnMainThreadRunsInline) {
+  auto wakes = recordWakes();
   bool ran = false;
   main_.sync([&] {
     ran = true;
@@ -143,6 +228,8 @@
     });
   });
   EXPECT_EQ(labels, (std::vector<std::string>{"kx.main", "test.worker"}));
+  // Inline tasks are never queued, so none of these syncs called the wake hook.
+  EXPECT_TRUE(wakes->threads().empty());
 }
 
 TEST_F(MainQueueTest, AfterOrderAndRunFor) {
@@ -157,6 +244,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST_F(MainQueueTest, DelayedTaskCallsTheWakeHookWhenDue) {
+  auto wakes = recordWakes();
+  bool ran = false;
+  main_.after(0.01, [&] { ran = true; });
+  ASSERT_TRUE(wakes->waitForCall());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(main_.drain(), 1u);
+  EXPECT_TRUE(ran);
+  // The one call came from the timer's thread, so after() itself did not call the hook.
+  const std::vector<std::thread::id> threads = wakes->threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(MainQueueTest, ExceptionInTaskDoesNotStopDrain) {
